The ffmpeg test of sprite images checks one picture added plain and the same picture added with a white key colour. White has three equal channels, so the test would still pass if the engine mixed up the channels of the key, or treated white specially and ignored other keys. Please have the test also decode the picture with a red key and with a green key, expecting black where the key colour was and the picture's own pixels elsewhere. A key colour that does not occur in the picture should fail the test, and a failure should name the image concerned.

The test adds the picture to the container twice, once with nil for the key and once with '(65535 65535 65535). It then decodes ids 1 and 2 with ffmpeg. The expected pixel is worked out by a condition tied to that pair: when id is 2 and the source pixel is WHITE, 0 is expected, and otherwise the pixel itself. So the only key colour this test ever tries is white.

White is a weak choice as the only key. Its three channels are equal, so an engine that read the list as blue, green, red would produce the same image. An engine that skipped white whenever any key was given would pass as well. The fixture's sprite movie does not help here, because its second sprite is also made transparent by a white key. A key with unequal channels is what tells these cases apart.

I choose red and green. With a red key, swapping the first and last channels makes the engine look for blue, so red pixels stay red and the comparison counts them as wrong. A green key covers the middle channel and gives a second colour that is not white. Both colours are already constants of this file, and the picture probably has a fair number of pixels of each. I leave GREY out because its channels are equal too, so it says no more about channel order than white does.

The simplest extension would be two more eval_text lines and a longer condition on id. That would state each key twice, once as a list in language text and once as a pixel value in the expectation, and the two could drift apart. Instead I keep one table with the id, the key as 0xRRGGBB and the name of each image. One loop adds the images from the table and the other decodes them. The language form is derived from the pixel value by a small helper, key_form, so the key sent to the engine and the key expected by the comparison are the same number.

The helper multiplies each 8-bit channel by 257, which takes 255 to 65535 and 0 to 0. WHITE therefore becomes '(65535 65535 65535), exactly the text sent today, and RED becomes '(65535 0 0). The plain image needs a value that means no key, and NO_KEY is 0x1000000, which lies above any 0xRRGGBB value. It turns into nil, and because no pixel equals it, the comparison needs no special case for the plain image. Images 1 and 2 are thus added with the same arguments as before.

Take a source pixel of 0xFF0000. Under the present lines it is expected back as 0xFF0000 in both images, and no image has it as its key. Under the new lines images 1, 2 and 4 still expect 0xFF0000, while image 3 expects 0, because the pixel is skipped and ffmpeg's first frame is black there. A source pixel of 0xFFFFFF expects 0 in image 2 as it does now, and stays white in images 3 and 4. The mask 0xF8F8F8 still applies to both sides, so the tolerance for 16-bit rounding is unchanged.

A keyed case can become empty without anyone noticing: if the picture later lost its green pixels, the green image would compare like the plain one and pass. I therefore count the pixels that match the key and check that the count is above zero exactly when the image has a key. This depends only on the test's own pixels and says nothing about the engine.

With four images, the number alone is less helpful in a failure, so the message about wrong pixels also gives the image's name, such as "red key". The extra cost is two more ffmpeg runs on a 40 x 20 frame, which should be small. The comment at the top of the file speaks of one key colour, so it has to say that there are several.

@@ -1,7 +1,7 @@
 // The movies the engine makes, read by other software: the Animation frame
 // of a sprite image, put in a one-frame movie by this test's own writer,
-// decoded by ffmpeg to the picture's pixels (with and without a key
-// colour); and a sprite movie built from pictures, added to the file
+// decoded by ffmpeg to the picture's pixels (without a key colour and
+// with several); and a sprite movie built from pictures, added to the file
 // create-movie-file made and flattened into another, whose tracks, types,
 // scales and durations ffprobe reads as the engine wrote them. The host's
 // programs run through Wine's launching of host programs
@@ -35,6 +35,18 @@
 
 std::string ffmpeg() { return host_program({"/usr/bin/ffmpeg"}); }
 std::string ffprobe() { return host_program({"/usr/bin/ffprobe"}); }
+
+// In place of a key colour, for an image without one: no pixel has this value.
+constexpr uint32_t NO_KEY = 0x1000000;
+
+// A key colour as the language's source text: its three channels, red first, widened to 16 bits
+// (255 * 257 = 65535), or nil for none.
+std::string key_form(uint32_t key) {
+    if (key == NO_KEY) return "nil";
+    std::string form = "'(";
+    for (int shift : {16, 8, 0}) form += std::to_string((key >> shift & 0xFF) * 257) + (shift ? " " : ")");
+    return form;
+}
 
 // Big-endian atoms for this test's own movie.
 class Atoms {
@@ -210,10 +222,21 @@
     // columns, so it must change together with w and h.
     define_picture("pic", direct_pixels_picture(QdRect{5, 7, 25, 47}, w, h, pixels, 0x40));
     eval_text("(define c (send m qt-new-atom-container))");
-    eval_text("(send m add-image-to-container c pic nil 1 '(0 . 0) \"plain\")");
-    eval_text("(send m add-image-to-container c pic '(65535 65535 65535) 2 '(0 . 0) \"white key\")");
+    // White alone would not tell the channels of the key apart; red and green do.
+    struct KeyedImage {
+        int id;
+        uint32_t key;
+        const char* name;
+    };
+    const KeyedImage images[] = {
+        {1, NO_KEY, "plain"}, {2, WHITE, "white key"}, {3, RED, "red key"}, {4, GREEN, "green key"}};
+    for (const KeyedImage& image : images) {
+        eval_text(("(send m add-image-to-container c pic " + key_form(image.key) + " " + std::to_string(image.id) +
+                   " '(0 . 0) \"" + image.name + "\")").c_str());
+    }
     SharedFolder folder("tolvar-movie");
-    for (int id : {1, 2}) {
+    for (const KeyedImage& image : images) {
+        const int id = image.id;
         Bytes imda = image_data("c", id);
         // The image data is an 86-byte video sample description followed by the compressed frame.
         // Requiring more than 86 bytes keeps the split below inside the data and the frame
@@ -228,18 +251,22 @@
         // Three bytes a pixel make 40 * 20 * 3 = 2400 bytes. An exact match also shows that one
         // frame came out, neither none nor two.
         ASSERT_EQ(rgb.size(), size_t(w) * h * 3) << id;
-        int wrong = 0;
+        int wrong = 0, skipped = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-            // With the white key, what is white is skipped: ffmpeg's first
-            // frame has black there.
-            uint32_t expected = id == 2 && pixels[i] == WHITE ? 0 : pixels[i];
+            // What has the key colour is skipped: ffmpeg's first frame has
+            // black there.
+            const bool is_key = pixels[i] == image.key;
+            skipped += is_key;
+            uint32_t expected = is_key ? 0 : pixels[i];
             // Only the five high bits of each channel count, so the rounding of 16-bit pixels is
             // no difference: 0x84 and 0x80 compare equal. Wrong pixels are counted to give one
             // message for each image.
             wrong += (got & 0xF8F8F8) != (expected & 0xF8F8F8);
         }
-        EXPECT_EQ(wrong, 0) << "image " << id;
+        EXPECT_EQ(wrong, 0) << "image " << id << ", " << image.name;
+        // A key colour that the picture lacks would test nothing.
+        EXPECT_EQ(skipped > 0, image.key != NO_KEY) << "image " << id << ", " << image.name;
     }
 }
 
